The idle CPU's sleep on the futex words relies on `futex_waitv`. On a kernel older than Linux 5.16, or under a system call filter that refuses the call, the wait returns at once and reports a wake that never happened, so an idle machine keeps a host core busy. We want the idle CPU to sleep on such hosts as well: until the deadline or until one of its wake sources moves, with only a small delay in noticing a line's word or an ending signal. Hosts that have `futex_waitv` should behave as they do now.

The futex side of `wait_for_wake` ends in a single `futex_waitv` call, and its result is `woken >= 0 || errno != ETIMEDOUT`. That expression treats every failure except a timeout as a wake. This is right for `EAGAIN`, where a word has already moved, and harmless for `EINTR`. It is wrong when the system call does not exist.

`futex_waitv` arrived in Linux 5.16. An older kernel answers `ENOSYS`, and a sandbox's system call filter may answer either `ENOSYS` or `EPERM`. In both cases `woken` is -1, `errno` is not `ETIMEDOUT`, and the function returns true without having slept. The idle CPU asks to sleep, is told that it was woken, finds nothing to do and probably asks again straight away. The program still works, but an idle machine costs a full core, and nothing tells the user why.

Take a wait that starts at 1,000,000 µs on the monotonic clock with a deadline of 1,120,000 µs, no line word and no wake, on a kernel that answers `ENOSYS`. Today it returns true at about 1,000,000 µs, which is wrong in both timing and value. It should return false at about 1,120,000 µs.

The classic futex call can wait on one word only, while this wait has two or three: the machine's wake word, the word of the ending signal and, for some lines, the line's own. The ppoll path looks like an alternative, but it needs the machine's signal to be written to an eventfd, and that has to be arranged before the ticket is taken. A line's word in shared memory has no descriptor to poll either. I therefore keep the fallback on futexes: the CPU sleeps on the machine's word and looks at the other words between bounded sleeps.

The machine's word is the right one to sleep on. It is process-private, and `WakeSignal` moves it for everything that goes through the inbox, so received bytes and modem changes still wake the CPU immediately. Only the other two words are noticed late. A line's word carries traffic, so with one present a sleep lasts at most 1000 µs. Without one, only an ending signal can be late, and 50000 µs is far below the two seconds allowed for an orderly end while costing only about twenty wake-ups a second.

In the fallback, each round first checks `already_woken()` and the pending signal, and returns true if either has moved. Then it reads the monotonic clock and returns false if the deadline has been reached. Otherwise it sleeps until the earlier of the deadline and the end of the current stretch. In the example the stretches end at roughly 1,050,000, 1,100,000 and 1,120,000 µs, and the next round returns false. With `kNever` the deadline is never reached and the minimum always picks the end of the stretch, so that value needs no special case. Checking the words before the clock means that a wake arriving together with the deadline counts as a wake.

I use `FUTEX_WAIT_BITSET` instead of `FUTEX_WAIT` because it takes an absolute time, on `CLOCK_MONOTONIC` by default, just as the present wait does. A delay between reading the clock and entering the kernel then does not lengthen the sleep. If the ticket has moved in that gap, the kernel compares the word and answers `EAGAIN`, so no wake is lost. Within the loop, any result other than a timeout returns true, the same rule that `wait_for_wake` applies. Unexpected errors therefore cannot trap the CPU inside the fallback.

The fallback applies only when the call fails with `ENOSYS` or `EPERM`. `futex_waitv` does not itself report `EPERM`, so that code can only come from a filter. I do not remember the refusal between waits. The cost is one refused system call per wait, not per stretch, which is trivial next to a sleep, and it avoids shared state that several waiting threads would have to agree on. Where the call exists, its arguments and its result are the same as before.

The fallback needs a microsecond count turned into a `timespec`, which the ppoll path and the `futex_waitv` deadline already do by hand with the same two expressions. A third copy would be one too many, so a small `to_timespec` serves all three. It keeps the arithmetic exactly: 1,120,000 µs becomes 1 s and 120,000,000 ns in every place. The opening comment also has to mention the fallback, since it describes `futex_waitv` as the way the idle CPU waits on words.

A test needs a host that refuses the call, which a filter installed in a child process can provide. It should pin down that an undisturbed wait returns false no earlier than its deadline, that a signal on the machine's word ends a `kNever` wait, and that a changed line word does so after a short delay. A ticket that is already stale should return true without sleeping. On an ordinary host the same checks should pass through `futex_waitv`.

@@ -3,7 +3,9 @@
 // word, on the word of a signal that ends the program and, for a thread-less line, on the
 // line's word (shared when another process writes it), with the deadline as an absolute
 // CLOCK_MONOTONIC time; for a host line the CPU thread reads itself, a ppoll on the line's
-// descriptor and the eventfds of the machine's signal and of the ending signals.
+// descriptor and the eventfds of the machine's signal and of the ending signals. Where the
+// host refuses futex_waitv (a kernel before Linux 5.16, a system call filter), the wait on
+// words is a row of short futex sleeps on the machine's word, the others looked at between.
 #include <linux/futex.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -25,8 +27,21 @@
   return static_cast<uint64_t>(time.tv_sec) * kUsPerSecond +
          static_cast<uint64_t>(time.tv_nsec) / 1000;
 }
+
+timespec to_timespec(uint64_t us) {
+  timespec time{};
+  time.tv_sec = static_cast<time_t>(us / kUsPerSecond);
+  time.tv_nsec = static_cast<long>((us % kUsPerSecond) * 1000);
+  return time;
+}
+
 // The coarse clock's lag where the kernel gives no step.
 constexpr uint64_t kCoarseLagFallbackUs = 20000;
+
+// Without futex_waitv, the longest sleep on the machine's word before the other words are
+// looked at: with a line's word among them, and with the ending signal's alone.
+constexpr uint64_t kLineStretchUs = 1000;
+constexpr uint64_t kEndStretchUs = 50000;
 }  // namespace
 
 HostTime::HostTime() {
@@ -98,13 +113,32 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     const uint64_t now_us = to_us(now);
     const uint64_t left = deadline_us > now_us ? deadline_us - now_us : 0;
-    bound.tv_sec = static_cast<time_t>(left / kUsPerSecond);
-    bound.tv_nsec = static_cast<long>((left % kUsPerSecond) * 1000);
+    bound = to_timespec(left);
     timeout = &bound;
   }
   const int ready = ppoll(fds, 3, timeout, nullptr);
   if ((fds[1].revents & POLLIN) != 0) drain(wake.machine_fd);
   return ready != 0;
+}
+
+// The wait where the host refuses futex_waitv. A plain futex call waits on one word, so the
+// CPU sleeps on the machine's, which most wakes move, and looks at the others after each
+// stretch: a change of theirs is seen at most about one stretch late.
+bool wait_in_stretches(const WakeSources& wake, uint64_t deadline_us) {
+  const uint64_t stretch_us = wake.line_word.word != nullptr ? kLineStretchUs : kEndStretchUs;
+  while (!wake.already_woken() && host::pending_end_signal().load() == 0) {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const uint64_t now_us = to_us(now);
+    if (now_us >= deadline_us) return false;
+    const timespec until = to_timespec(std::min(deadline_us, now_us + stretch_us));
+    // Unlike FUTEX_WAIT, the bitset form takes an absolute CLOCK_MONOTONIC time.
+    const long woken = syscall(SYS_futex, &wake.machine->word(),
+                               FUTEX_WAIT_BITSET | FUTEX_PRIVATE_FLAG, wake.ticket, &until,
+                               nullptr, FUTEX_BITSET_MATCH_ANY);
+    if (woken >= 0 || errno != ETIMEDOUT) return true;
+  }
+  return true;
 }
 
 }  // namespace
@@ -128,11 +162,14 @@
   timespec until{};
   timespec* bound = nullptr;
   if (deadline_us != kNever) {
-    until.tv_sec = static_cast<time_t>(deadline_us / kUsPerSecond);
-    until.tv_nsec = static_cast<long>((deadline_us % kUsPerSecond) * 1000);
+    until = to_timespec(deadline_us);
     bound = &until;
   }
   const long woken = syscall(SYS_futex_waitv, waiters, count, 0, bound, CLOCK_MONOTONIC);
+  // The call itself never gives EPERM; a system call filter may.
+  if (woken < 0 && (errno == ENOSYS || errno == EPERM)) {
+    return wait_in_stretches(wake, deadline_us);
+  }
   return woken >= 0 || errno != ETIMEDOUT;
 }
 
